ReadWholeDeviceFile takes a size limit and promises to refuse a file larger than it, but the device file tests only ever read with the default limit, and no file comes near that. A limit that is off by one, or not applied to installed files, would go unnoticed.

Please cover the limit: files just below, at and just above it, an empty file with a limit of zero, a file found through the installed folder, a device file that hides an installed one, and the default limit itself. Existing checks should stay as they are.

ReadWholeDeviceFile has a third parameter, maxBytes, which defaults to 64u << 20, and its contract is that it returns false when a file is missing, unreadable or larger than that limit. The fixture reads through ReadText, which passes only the path and the vector, so each read made with it runs under the default. The test files hold a few bytes, so the limit never decides the outcome.

That leaves several plausible faults without a check. The comparison could refuse a file of exactly maxBytes bytes, or let one byte too many through. The limit could be applied to files in the device folder but skipped for a file found through the installed folder. A caller that passes a limit relies on exactly these details, and the current checks would pass with any of those faults present.

The tests need a way to state a limit and still get the text or the "<unreadable>" marker back. The obvious route is a second parameter on ReadText with a default value. I decide against it, because ReadText would then have to repeat 64u << 20 and pass it on every call. The existing tests would stop exercising the real default of ReadWholeDeviceFile, and a change to that default in the header would go unseen here. A separate helper, ReadTextWithin, takes the limit as a required argument and leaves ReadText alone. The price is two repeated lines, which I accept.

The contract says "larger than maxBytes", so the limit is inclusive, and the checks have to sit on both sides of the boundary. The fallback test already has a suitable file: zqlangceENG.dll in the installed folder holds the word "installed", and DeviceFileSizeOf is expected to give 9 for it. Today ReadText returns "installed" for that path and says nothing about limits. With the helper, a limit of 9 has to return "installed" and a limit of 8 has to return "<unreadable>". Because the file exists only in the installed folder at that point, both results concern the fallback.

Later in the same test a device file with the text "device" hides the installed one. Its length is 6, while the hidden file has 9 bytes. A read limited to 6 must therefore return "device". If the size were taken from the installed file by mistake, that read would be refused. A limit of 5 is too small for either file, so it must give the marker. I do not add a case where the device file is too large but the installed one would fit. The header probably means that the device file still wins there, but it does not say so outright, and a test should not settle that in passing.

The smallest boundary is an empty file with a limit of zero. Zero bytes are not more than zero, so the read has to succeed with an empty string, which the marker keeps apart from a failure. The open-modes test already produces such a file: opening a.bin with CreateAlways empties it, and the handle is closed without a write. One check there covers a file emptied through the device calls, and the new test covers one written directly on the host.

The boundary cases proper belong in a test of their own, with a table of size, limit and expected outcome. A file of 1 byte is refused at limit 0 and read at limit 1. Around 4096 and 65536 I take sizes at the limit and one byte above it, because a reader that works in blocks could go wrong just there. I do not know that ReadWholeDeviceFile works in blocks; the sizes are cheap and hold for any implementation. For example, 4097 bytes with a limit of 4096 must give the marker, while 4096 bytes with the same limit must come back whole.

The contents matter as well as the outcome. Each file is filled with the letters a to z in turn. Neither 4096 nor 65536 is a multiple of 26, so a block that is lost or read twice shifts the letters and fails the comparison. After the limited read, the same file is read with ReadText and must come back whole, which shows that a refusal comes from the limit and not from a damaged file. These comparisons go inside EXPECT_TRUE, with the size and limit as the message, because EXPECT_EQ would print up to 64 KiB of text on a failure.

The default limit needs one check from above. I extend an empty file to one byte more than 64u << 20 with resize_file, which normally takes no real disk space, and confirm the size through DeviceFileSizeOf. ReadText must then return the marker. I leave out a successful read at exactly the default limit, since it would hold 64 MiB in memory, and more while copying, to repeat a comparison that the small sizes already pin down.

A missing file with a generous limit completes the set, because a limit must not turn a missing file into a successful read. I make no claim about what the vector holds after a refusal, as the header promises nothing there. The checks only add to what the fixture expects, and std::filesystem is already in use, so no new include is needed.

@@ -46,6 +46,13 @@
     std::vector<uint8_t> b;
     // The marker keeps a failed read apart from an empty file, which gives an empty string.
     if (!ReadWholeDeviceFile(path, &b)) return "<unreadable>";
+    return std::string(b.begin(), b.end());
+  }
+  // Like ReadText, but with the size limit stated: a file of more than maxBytes bytes gives the
+  // marker too. ReadText itself leaves the limit out, so that it runs with the real default.
+  std::string ReadTextWithin(std::u16string_view path, size_t maxBytes) {
+    std::vector<uint8_t> b;
+    if (!ReadWholeDeviceFile(path, &b, maxBytes)) return "<unreadable>";
     return std::string(b.begin(), b.end());
   }
   // Returns names in the order the search gives them, with a slash added to folders so that one
@@ -106,6 +113,9 @@
   EXPECT_EQ(ReadText(u"\\Program Files\\Zanquil\\zqlangceENG.dll"), "installed");
   // Nine is the length of the word installed, so the size comes from the fallback file as well.
   EXPECT_EQ(DeviceFileSizeOf(u"\\Program Files\\Zanquil\\zqlangceENG.dll"), 9);
+  // A size limit holds for the fallback file as well: nine bytes are just enough, eight are not.
+  EXPECT_EQ(ReadTextWithin(u"\\Program Files\\Zanquil\\zqlangceENG.dll", 9), "installed");
+  EXPECT_EQ(ReadTextWithin(u"\\Program Files\\Zanquil\\zqlangceENG.dll", 8), "<unreadable>");
   // Outside the program folder there is no fallback, but for the help pages.
   EXPECT_FALSE(DevicePathExists(u"\\zqlangceENG.dll"));
   // PutInstalled makes no folders, so these come first. The help path below the device's Windows
@@ -125,6 +135,10 @@
   EXPECT_EQ(ReadText(u"\\Program Files\\Zanquil\\zqlangceENG.dll"), "device");
   // The new file has the spelling used for the write, not that of the installed file it now hides.
   EXPECT_EQ(HostFileText("Program Files/Zanquil/ZQLANGCEENG.DLL"), "device");
+  // A size limit is now held against the six bytes of the device's file, not against the nine of
+  // the installed one.
+  EXPECT_EQ(ReadTextWithin(u"\\Program Files\\Zanquil\\zqlangceENG.dll", 6), "device");
+  EXPECT_EQ(ReadTextWithin(u"\\Program Files\\Zanquil\\zqlangceENG.dll", 5), "<unreadable>");
   // A search lists both folders, the device's entries first, each name once.
   PutInstalled("ZQPLUG01.DLL", "p1");
   PutHostFile("Program Files/Zanquil/ZQPLUG02.dll", "p2");
@@ -291,6 +305,8 @@
   EXPECT_EQ(DeviceFileSize(&f), 0);
   CloseDeviceFile(&f);
   EXPECT_FALSE(HostExists("A.BIN"));  // the existing spelling was used
+  // The emptied file is not larger than a limit of zero, so this read succeeds.
+  EXPECT_EQ(ReadTextWithin(u"\\a.bin", 0), "");
   // Folders are not files.
   ASSERT_TRUE(CreateDeviceFolder(u"\\dir"));
   EXPECT_FALSE(OpenDeviceFile(u"\\dir", FileRead, FileOpenMode::OpenExisting, &f));
@@ -346,6 +362,39 @@
   EXPECT_EQ(CreateTempDeviceFile(u"\\Missing", u"ZQ", nullptr, 0), 0u);
 }
 
+TEST_F(DeviceFiles, WholeFileReadsKeepToTheSizeLimit) {
+  // The limit is the largest size that may still be read: a file of exactly that size passes, and
+  // one byte more is refused. The larger sizes lie around whole blocks, where a reader that works
+  // in pieces could stop early or let a byte too many through.
+  struct Case {
+    size_t Size;
+    size_t Limit;
+    bool Readable;
+  } const cases[] = {
+      {0, 0, true},           {1, 0, false},         {1, 1, true},
+      {4095, 4096, true},     {4096, 4096, true},    {4097, 4096, false},
+      {65536, 65535, false},  {65536, 65536, true},  {65537, 65536, false},
+  };
+  for (const Case& c : cases) {
+    // The letters in turn, so that a piece that is lost or read twice shows in the comparison.
+    std::string text(c.Size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    PutHostFile("limit.bin", text);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(ReadTextWithin(u"\\limit.bin", c.Limit) == (c.Readable ? text : "<unreadable>"))
+        << c.Size << " bytes, limit " << c.Limit;
+    // With the default limit the same file reads whole, so a refusal came from the limit alone.
+    EXPECT_TRUE(ReadText(u"\\limit.bin") == text) << c.Size << " bytes";
+  }
+  // A generous limit does not make a missing file readable.
+  EXPECT_EQ(ReadTextWithin(u"\\none.bin", 4096), "<unreadable>");
+  // One byte more than the default limit. The file is only extended, not filled.
+  PutHostFile("big.bin", "");
+  std::filesystem::resize_file(std::filesystem::path(Root) / "big.bin", (64u << 20) + 1);
+  EXPECT_EQ(DeviceFileSizeOf(u"\\big.bin"), (64 << 20) + 1);
+  EXPECT_TRUE(ReadText(u"\\big.bin") == "<unreadable>");
+}
+
 TEST_F(DeviceFiles, WholeFileWritesAreAtomic) {
   ASSERT_TRUE(WriteText(u"\\ZANQUI.CFG", "old contents"));
   SetDeviceWriteFault(1);  // the write is interrupted
